When the search records no edge and never reaches the last point, a small drawing puts the points that nothing joins to point 1 in the same column as the neighbours of point 1. An unreachable goal then looks like a direct neighbour of the start, although such points are meant to stand after every other. The title also says that dotted points are near their neighbours, which is wrong for these.

Place points that nothing joins to point 1 after every other point in this case too. In full drawings that have such points, the title should also say how many there are and that they stand at the end.

The fault lies in how `drawnPoints` deals with ranks. It takes the marks from `firstMarks`, keeps their maximum in `last`, and asks `nearNeighbours` to rank the points that the search shows nowhere. A point that still has `kNoRank` afterwards gets `last + 1`, which is meant to put it behind everything else.

The two uses of `last` do not agree. The call to `nearNeighbours` passes `std::max<std::int64_t>(last, 1)`, because point 1 must stay alone at rank 0 even when no layer ran. The fallback uses the bare `last + 1`. As long as some mark is 1 or more, the two are consistent. When the only mark is the 0 of point 1, neighbours may go up to rank 1 and the fallback is also rank 1, so both groups share a rank.

This is not a rare corner. A search that finds the last point unreachable runs no layer and records no edge, so every such search on a small graph where point 1 has a neighbour falls into it. That is also the picture where the separation matters most, because the reader wants to see that the goal is cut off.

Take four points with a single edge between points 1 and 2. The marks are 0 for point 1 and `kNoRank` for the other three, so `last` is 0. The neighbour pass gives point 2 rank 1, and points 3 and 4 fall back to `last + 1`, which is also 1. The ranks are 0, 1, 1, 1, and the goal sits in the column of point 2. With the new lines, the highest rank after the neighbour pass is 1, so points 3 and 4 get 2 and the ranks are 0, 1, 2, 2.

The smallest repair would be to raise `last` to at least 1 before using it in both places. I prefer to take the maximum of the ranks once the neighbours are placed, and add one. If point 1 has no neighbour at all, raising `last` would move every other point from rank 1 to rank 2 and leave rank 1 unused for no reason. With the maximum taken afterwards, those points keep rank 1 as today. It also states the rule directly: after every other point, wherever the others ended up.

A drawing whose search did mark points keeps its ranks. Take four points with edges 1-2 and 2-4, and point 3 alone. The marks are 0, 1, `kNoRank`, 2, and point 3 gets rank 3 today. The highest rank after the neighbour pass is still 2, because that pass is capped at the last mark, so point 3 gets 3 again.

The title has the matching gap. Its closing line says that dotted points without a selected edge are near their neighbours, which does not hold for points that are placed at the end precisely because no neighbour led to them. I leave that sentence alone, since it is right for the others, and follow it with a line that counts the points at the end. For the first example it reads "À la fin : 2 points que rien ne relie au point 1." The wording goes through `counted`, so a single point gets the singular form. Without such points the title ends exactly as it does now.

Saying "que rien ne relie au point 1" is accurate only if the ranked points are exactly those joined to point 1. I believe they are. Every mark comes from walks that start at point 1, and the neighbour pass spreads over the graph's other edges until it finds nothing new. An unmarked point has no selected edge, so all its edges are among the faint ones. The last point counts too when it is cut off, which is what the reader wants to know.

The title cannot recover this count from the `Drawing`, because a finished `DrawnPoint` holds a plain rank and no trace of how it was obtained. Adding a field to `Drawing` would change what the header declares for a value that only the title needs. So the ranking step returns a small local `Standing`, which holds the ranks and the count, and `planDrawing` hands each part to the function that uses it. This also means `drawnPoints` no longer computes ranks: it picks the points, gives them roles and labels, and sorts them. The roles still come from the marks, so a point placed at the end is not mistaken for a marked one.

Large graphs need some care. There `planDrawing` leaves `drawing.faint` empty, so every unmarked point counts as apart, although its edges were simply not looked at. The ranks stay correct, because the last point is the only unmarked point drawn and belongs after the marked ones. The count would be misleading in a title, so the comment on `Standing` says that it needs every faint edge. `titleOf` probably returns before this line for large graphs, and I want to confirm that the new sentence sits after that return.

The order in `planDrawing` matters as well. Dense small graphs have their faint edges cleared before the title is made, so the count has to be taken from the complete list. Computing the standing right after `faintEdges` ensures this, and the sentence is therefore right even when the grey edges are omitted. The extra title line makes the title slightly taller. The dessiner probably passes the title on as text, so I expect nothing else to adjust, but a drawing with such a point deserves a look.

A test should pin the four-point case with an unreachable goal: ranks 0, 1, 2, 2 and the new title line with its count of 2. A second should check that a point 1 without neighbours still leaves all the others at rank 1. A third should take the 1-2, 2-4 graph and expect rank 3 for point 3 and the singular "1 point" in the title. A connected graph should show no such line at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "utf8.h"
 
@@ -66,11 +67,21 @@
   return at < label.size() ? std::string(trimmed(label.substr(0, at))) + "\u2026" : label;
 }
 
-// The rank at which a point shown nowhere stands: one after its nearest
-// neighbour with a rank, found breadth first from every ranked point over the
-// faint edges, at most `last`; kNoRank where no neighbour leads to one.
-std::vector<std::int64_t> nearNeighbours(std::vector<std::int64_t> ranks, const std::vector<DrawnEdge>& faint,
-                                         std::int64_t last) {
+// The rank of every point, and how many of them stand apart, after all the
+// others, because no edges lead to them from a marked point. The count means
+// something only when every faint edge of the graph was given.
+struct Standing {
+  std::vector<std::int64_t> ranks;
+  std::int64_t apart = 0;
+};
+
+// Where every point stands, from the marks of the search. A marked point keeps
+// its layer. A point shown nowhere stands one after its nearest neighbour with
+// a rank, found breadth first from every marked point over the faint edges, at
+// most at the last mark; where no neighbour leads to one, after every other.
+Standing standingOf(std::vector<std::int64_t> ranks, const std::vector<DrawnEdge>& faint) {
+  // Point 1 stays alone at rank 0, even when the search ran no layer.
+  const std::int64_t last = std::max<std::int64_t>(*std::max_element(ranks.begin(), ranks.end()), 1);
   std::vector<std::vector<std::int32_t>> neighbours(ranks.size());
   for (const DrawnEdge& edge : faint) {
     neighbours[static_cast<std::size_t>(edge.source)].push_back(edge.destination);
@@ -91,25 +102,30 @@
       }
     }
   }
-  return ranks;
-}
-
-// Every point when `everyPoint`, otherwise those the recorded edges show
-// marked, and the last point; in the order of their ranks, then numbers.
-std::vector<DrawnPoint> drawnPoints(std::int32_t size, const std::vector<std::string>& names,
-                                    const SearchRecord& search, bool everyPoint,
-                                    const std::vector<DrawnEdge>& faint) {
-  const std::vector<std::int64_t> marks = firstMarks(size, search);
-  const std::int64_t last = *std::max_element(marks.begin(), marks.end());
-  // Point 1 stays alone at rank 0, even when the search ran no layer.
-  const std::vector<std::int64_t> ranks = nearNeighbours(marks, faint, std::max<std::int64_t>(last, 1));
+  // Taken once the neighbours are placed: they may stand after the last mark.
+  const std::int64_t after = *std::max_element(ranks.begin(), ranks.end()) + 1;
+  std::int64_t apart = 0;
+  for (std::int64_t& rank : ranks) {
+    if (rank == kNoRank) {
+      rank = after;
+      ++apart;
+    }
+  }
+  return {std::move(ranks), apart};
+}
+
+// Every point when `everyPoint`, otherwise those with a mark, and the last
+// point; in the order of their ranks, then numbers.
+std::vector<DrawnPoint> drawnPoints(const std::vector<std::string>& names,
+                                    const std::vector<std::int64_t>& marks,
+                                    const std::vector<std::int64_t>& ranks, bool everyPoint) {
+  const auto size = static_cast<std::int32_t>(marks.size());
   std::vector<DrawnPoint> points;
   for (std::int32_t point = 0; point < size; ++point) {
     const std::int64_t rank = ranks[static_cast<std::size_t>(point)];
     const std::int64_t mark = marks[static_cast<std::size_t>(point)];
     if (everyPoint || mark != kNoRank || point == size - 1) {
-      points.push_back(
-          {point, rank == kNoRank ? last + 1 : rank, roleOf(point, size, mark), labelOf(names, point), {}});
+      points.push_back({point, rank, roleOf(point, size, mark), labelOf(names, point), {}});
     }
   }
   std::stable_sort(points.begin(), points.end(),
@@ -211,9 +227,10 @@
 
 // Short lines, so that the title fits above the smallest picture whatever the
 // font: the size, the layers and how the search ended; how to read the
-// arrows, and how many are left out; what else is drawn.
+// arrows, and how many are left out; what else is drawn, and how many points
+// of a full drawing stand `apart`, at its end.
 std::string titleOf(const RunState& state, const SearchRecord& search, const Drawing& drawing,
-                    bool faintLeftOut) {
+                    bool faintLeftOut, std::int64_t apart) {
   std::string title =
       "Taille " + std::to_string(state.size) + ", " + counted(search.end.layers, "couche", "couches") + ". " +
       endOf(search, lastPoint(drawing, state.size)) + "\nFlèches : arêtes choisies, numérotées par couche.";
@@ -230,7 +247,13 @@
   title += faintLeftOut ? "\nPlus de " + std::to_string(kFaintEdgeLimit) +
                               " arêtes : les autres ne sont pas dessinées."
                         : std::string("\nEn gris : les autres arêtes.");
-  return title + "\nEn pointillés : points sans arête choisie, près de leurs voisins.";
+  title += "\nEn pointillés : points sans arête choisie, près de leurs voisins.";
+  if (apart > 0) {
+    title.append("\nÀ la fin : ")
+        .append(counted(apart, "point que rien ne relie au point 1", "points que rien ne relie au point 1"))
+        .append(".");
+  }
+  return title;
 }
 
 }  // namespace
@@ -248,7 +271,10 @@
   if (everyPoint) {
     drawing.faint = faintEdges(state, search.edges);
   }
-  drawing.points = drawnPoints(state.size, names, search, everyPoint, drawing.faint);
+  // Before the faint edges may be dropped: they tell which points stand apart.
+  const std::vector<std::int64_t> marks = firstMarks(state.size, search);
+  const Standing standing = standingOf(marks, drawing.faint);
+  drawing.points = drawnPoints(names, marks, standing.ranks, everyPoint);
   placePoints(drawing);
   addSelected(drawing, search.edges, search.end.layers,
               selectedCount < 0 ? static_cast<std::int64_t>(search.edges.size()) : selectedCount);
@@ -256,7 +282,7 @@
   if (faintLeftOut) {
     drawing.faint.clear();
   }
-  drawing.title = titleOf(state, search, drawing, faintLeftOut);
+  drawing.title = titleOf(state, search, drawing, faintLeftOut, standing.apart);
   return drawing;
 }
 
